When more than one project has a default business function, the one that belongs to the current project can be missed. If an older function of the same name stands in another project, the dialog for a new function opens with empty texts, and creating the function is refused with the notice that it exists elsewhere, although it stands here. Both operations should recognise the current project's own default function, whatever other projects contain. If the default function stands only in other projects, the empty proposal and the refusal should stay. Other names should be treated as they are today.

Two routines here have to decide whether the default function, the one named by UnassignedBFName, stands in the current project. ProposedFunction decides it to fill the dialog, and CreateBusinessFunction decides it through TakeExisting, to choose between taking the function and refusing. Both look at a single function of that name and ask BelongsToProject of it alone.

That is correct only while the name occurs once in the store. The repository interface does not promise this: NewObject refuses a taken name only when the entity's natural names are unique, and FindObject is documented to return the oldest object when there are several of one name. So two projects can each have a default function, and the code then has to pick the right one rather than the first one.

ProposedFunction runs a query for the name with an empty project key and then reads one row. Unsorted rows come by ID, so that row is the function with the lowest ID, in whatever project it stands. If that is another project, the routine returns two empty texts and never looks at the following rows. The comment in the header promises empty texts only when the default function stands in another project only, so the present result contradicts the contract.

CreateBusinessFunction has the same flaw by another route. It calls FindObject, gets the oldest match, and hands it to TakeExisting, where isHere is computed from that one object. An older function elsewhere therefore hides the local one, and the user gets the kFunctionExistsElsewhere notice for a function that is in fact in the project.

Take two functions named "Homeless Function": BUSINESSFUNC#3 in another project, and BUSINESSFUNC#7 in the current one with the description "Ours". Today ProposedFunction with an empty name reads the row of 3, gets false from BelongsToProject and returns {"", ""}. CreateBusinessFunction with {"Homeless Function", "Ours"} finds object 3 and answers Refused. With the lookup I have in mind, the first call returns {"Homeless Function", "Ours"}, and the second returns ExistingFunction with id 7 and the kFunctionExists notice. Nothing is written in the second call, because the description is already the wanted one.

The decision belongs in one place, so I split it into two small helpers that both routines share. DefaultFunctionKeys runs the query and returns the keys of all functions with the default name, in ID order. FirstInProject opens them in turn and returns the first that belongs to the project, or a null pointer. Sharing them also means that the dialog cannot propose a function which the creation then refuses for standing elsewhere, as long as the store does not change in between.

I keep two steps instead of one function that takes a project key, because the callers need to tell three situations apart: no default function at all, one only elsewhere, and one here. There is also a subtle point about the order of calls. ProjectObject throws Error when no project is chosen, and today ProposedFunction asks for it only after the query has found something. With the keys in hand first, it can still return the global name and description for an empty list before it touches the project, so that case keeps its result.

The fetch interface offers another way: declare the node as in project and execute with the project's key, so that the store filters the rows. That would find the local function directly, but a second, unrestricted query would still be needed to tell "nowhere" from "elsewhere". It would also rest on the query's notion of being in a project agreeing with BelongsToProject, which is probably so but is not something I want to depend on here. Asking BelongsToProject keeps the test that both routines already use. The price is opening one object per default function until a match is found, and there are probably only a few of them.

TakeExisting becomes TakeDefault, because afterwards it deals with the default function only. It receives the keys, sets isHere from whether FirstInProject returned an object, and keeps the notice and the early refusal as they are. The comparison of the description and the write now go to the object that was found in this project. That matters, since the text must never end up in another project's function of the same name.

The refusal of any other existing name moves up into CreateBusinessFunction. For such a name one match in any project is enough, so FindObject remains the right call, and the answer is still CannotCreate with the kProbablyExists text. For the default name the keys are fetched instead; when the list is empty, control falls through to MakeNew just as it does today when FindObject returns nothing. The filter's "=" heeds case and the name passes through FilterValue, so the match should be as exact as the one FindObject makes.

ProposedFunction will read the description from the object instead of from the query row. Both Text calls give an empty string for an absent value, and TakeDefault compares against the same Attrs text, so an untouched proposal whose description SafeText leaves alone leads to no write. The query then needs to deliver only the ID. I walk it to its end before opening any object, which keeps the fetch inside its helper and lets the callers work with plain strings.

With a single default function the results do not change. If it stands here, it is first in the list and is taken or proposed; if it stands elsewhere, FirstInProject returns nothing, and the empty texts and the refusal follow as before. A name given to ProposedFunction that is neither empty nor the default one still returns before any lookup. If several functions of the default name stand in the same project, the one with the lowest ID wins, which is a stable choice. The command line also calls both routines, so it benefits without a change of its own.

Tests should set up two default functions, the older one in another project, and check three things: the proposal carries the local description, the creation answers ExistingFunction with the local id, and a different wanted description reaches the local function while the other project's stays untouched. A further case with two functions, both in other projects, should pin the empty proposal and the kFunctionExistsElsewhere refusal. Whether the test store allows duplicate names for this entity still has to be checked, since the setup depends on it. The comment at the head of the file also has to change, because it names TakeExisting and mentions a query only for ProposedFunction.

@@ -1,12 +1,19 @@
 /*
  * Works out what the dialog for a new business function opens with, and carries out the making of
  * one without showing anything. CreateBusinessFunction cleans the texts, begins a command, and
- * either hands a function of that name to TakeExisting or makes one in MakeNew inside a
+ * either answers for the functions that have the name already or makes one in MakeNew inside a
  * transaction; each path answers with one alternative of BusinessFunctionOutcome. Of the functions
  * that already exist, only the default one, named by UnassignedBFName, may be taken, and only when
- * it stands in the current project. ProposedFunction finds the default function by a query.
+ * it stands in the current project. Several projects may each have a default function:
+ * DefaultFunctionKeys finds them all by a query and FirstInProject picks the current project's.
+ * ProposedFunction and TakeDefault both rest on these two, so that they agree.
  */
 #include "editing/businessfunctions.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,29 @@
   std::string description;
 };
 
+// The keys of all functions that have the default function's name, in any project, by ascending ID.
+// The store need not keep names unique, so each project may have a default function of its own.
+std::vector<std::string> DefaultFunctionKeys(const EditingContext& context) {
+  const auto fetch = catalogue::NewQuery(context.Repository());
+  fetch->SetRoot(fetch->AddObject(false, kBusinessFunction, "ID",
+                                  "Name=" + platform::FilterValue(context.globals.UnassignedBFName)));
+  std::vector<std::string> keys;
+  for (fetch->Execute(""); !fetch->Eof(); fetch->MoveNext()) {
+    keys.push_back(catalogue::MakeKey(kBusinessFunction, catalogue::IDField(fetch->Row(), "ID")));
+  }
+  return keys;
+}
+
+// The first of these objects that stands in the project, or nothing when none does.
+std::unique_ptr<Object> FirstInProject(platform::Repository& repository, const std::vector<std::string>& keys,
+                                       std::string_view projectKey) {
+  for (const std::string& key : keys) {
+    auto object = repository.object(key);
+    if (object->BelongsToProject(projectKey)) return object;
+  }
+  return nullptr;
+}
+
 Refused CannotCreate(const EditingContext& context, std::string_view reason) {
   return {TwoLines(context.texts.Text(kCannotCreateFunction), reason, MessageStyle::Exclamation)};
 }
@@ -47,22 +77,21 @@
   function.Post();
 }
 
-BusinessFunctionOutcome TakeExisting(const EditingContext& context, Object& found, const SafeTexts& wanted,
-                                     std::string_view projectKey) {
-  // Any existing name but the default one is refused, in whatever project the function stands.
-  if (wanted.name != context.globals.UnassignedBFName)
-    return CannotCreate(context, context.texts.Text(kProbablyExists));
-  // For the default function, being here decides between a refusal with kFunctionExistsElsewhere
-  // and taking it with kFunctionExists; both notices are informative, not warnings.
-  const bool isHere = found.BelongsToProject(projectKey);
+// `keys` are those of DefaultFunctionKeys, at least one.
+BusinessFunctionOutcome TakeDefault(const EditingContext& context, const std::vector<std::string>& keys,
+                                    const SafeTexts& wanted, std::string_view projectKey) {
+  const auto found = FirstInProject(context.Repository(), keys, projectKey);
+  // One of them being here decides between a refusal with kFunctionExistsElsewhere and taking it
+  // with kFunctionExists; both notices are informative, not warnings.
+  const bool isHere = found != nullptr;
   const Notice notice{
       shell::Subst(context.texts.Text(isHere ? kFunctionExists : kFunctionExistsElsewhere), {wanted.name}),
       MessageStyle::Information};
   if (!isHere) return Refused{notice};
   // The description is written only when it differs, so taking the function as it is writes
   // nothing.
-  if (found.Attrs("Description").Text() != wanted.description) PutDescription(found, wanted.description);
-  return ExistingFunction{catalogue::SplitKey(found.Key()).id, notice};
+  if (found->Attrs("Description").Text() != wanted.description) PutDescription(*found, wanted.description);
+  return ExistingFunction{catalogue::SplitKey(found->Key()).id, notice};
 }
 
 BusinessFunctionOutcome MakeNew(const EditingContext& context, const SafeTexts& wanted, std::string_view projectKey) {
@@ -93,17 +122,14 @@
   // it is, while an empty name or the default one leads to the lookup.
   if (!given.name.empty() && given.name != globals.UnassignedBFName) return given;
 
-  auto& repository = context.Repository();
-  const auto fetch = catalogue::NewQuery(repository);
-  fetch->SetRoot(fetch->AddObject(false, kBusinessFunction, "ID,Description",
-                                  "Name=" + platform::FilterValue(globals.UnassignedBFName)));
-  // When Execute answers true, the global default name and description are proposed without
-  // reading a row.
-  if (fetch->Execute("")) return {globals.UnassignedBFName, globals.UnassignedBFDescr};
-  const std::string key = catalogue::MakeKey(kBusinessFunction, catalogue::IDField(fetch->Row(), "ID"));
-  // A default function of another project leaves both texts empty.
-  if (!repository.object(key)->BelongsToProject(context.frontEnd.ProjectObject()->ObjectID())) return {};
-  return {globals.UnassignedBFName, fetch->Row().Item("Description").Text()};
+  const auto keys = DefaultFunctionKeys(context);
+  // Without a default function in any project, the global default name and description are proposed,
+  // and the current project is not asked for.
+  if (keys.empty()) return {globals.UnassignedBFName, globals.UnassignedBFDescr};
+  const auto here = FirstInProject(context.Repository(), keys, context.frontEnd.ProjectObject()->ObjectID());
+  // Default functions of other projects only leave both texts empty.
+  if (!here) return {};
+  return {globals.UnassignedBFName, here->Attrs("Description").Text()};
 }
 
 BusinessFunctionOutcome CreateBusinessFunction(const EditingContext& context, const NewBusinessFunction& wanted) {
@@ -115,9 +141,13 @@
   // The command lasts as long as this call, around both the taking and the making.
   const auto command = repository.BeginCommand("CreateFunction");
   const std::string projectKey = context.frontEnd.ProjectObject()->ObjectID();
-  // The function is looked up by name alone; the project decides only afterwards, in TakeExisting.
-  if (const auto found = repository.FindObject(kBusinessFunction, safe.name)) {
-    return TakeExisting(context, *found, safe, projectKey);
+  // Functions are looked up by name alone. For the default one the project decides afterwards, in
+  // TakeDefault; any other existing name is refused, in whatever project the function stands.
+  if (safe.name == context.globals.UnassignedBFName) {
+    const auto keys = DefaultFunctionKeys(context);
+    if (!keys.empty()) return TakeDefault(context, keys, safe, projectKey);
+  } else if (repository.FindObject(kBusinessFunction, safe.name)) {
+    return CannotCreate(context, context.texts.Text(kProbablyExists));
   }
   return MakeNew(context, safe, projectKey);
 }
